The tests of the variant enumerator build it from one fixed list: 1, "two" and 3. Behaviour that depends on what the list holds is therefore hard to pin down. Let a test choose its own values, and use that to cover an empty list, an empty value in the middle of a list, a single request for exactly the whole list, an interface value that outlives the enumerator that handed it out, and a clone that outlives its original. The service walks collections through this interface, so these cases matter. The existing checks must stay as they are.

MakeEnum takes no argument. It passes CComVariant(1), CComVariant(u"two") and CComVariant(3) to CreateVariantEnumerator, expects S_OK and returns the holder. A test that starts from it gets a list of three non-empty values, two numbers and one text. The restriction is in the helper and not in the function under test, because CreateVariantEnumerator takes a std::vector<CComVariant> and accepts any list.

That restriction hides the cases where the content or the length of the list decides the outcome. An enumerator over no values has its start and its end at the same position. A VT_EMPTY value in the list looks the same in the output variant as having received nothing. An interface value brings reference counting, which numbers do not have and which text handles by copying instead. None of these can be built with MakeEnum as it stands.

I put the creation code in a second helper, MakeEnumOf, which takes the vector, moves it into CreateVariantEnumerator and keeps the same S_OK expectation. MakeEnum then only supplies the familiar three values. Its signature and its result stay the same, so the tests that call MakeEnum() need no change.

The obvious alternative is to give MakeEnum a parameter whose default is the three values. I decide against it because of the empty list. MakeEnum() would then mean three values and MakeEnum({}) would mean none, and a reader could easily mistake one for the other. With a separate name, MakeEnumOf({}) says plainly that the list is empty. Calling CreateVariantEnumerator directly in each new test would also work, but it would repeat the holder and the S_OK check every time.

For the empty list, the contract of Next says S_FALSE when fewer values were fetched than asked for, so the very first request for one value must give S_FALSE. Under the present helper the first request gives S_OK and the value 1. With MakeEnumOf({}) it gives S_FALSE and leaves the variant VT_EMPTY. Skip(1) must also give S_FALSE, since there is nothing to skip. Reset still succeeds, and the next request is again S_FALSE. An implementation that treats the first item as always present would fail here and pass on the three values.

The second list is true, an empty CComVariant and 2.5. The middle item is the interesting one: the caller receives S_OK together with VT_EMPTY. A loop that stopped on VT_EMPTY instead of on the result code would lose 2.5, and an enumerator that dropped empty values would return VT_R8 one step too early. I check the type before each payload, because the payload fields share a union and reading dblVal means something only when vt is VT_R8. The same test therefore shows that a boolean arrives as VT_BOOL with VARIANT_TRUE, and not as a number.

Next comes the boundary for a request of several values. For a list of 10 and 20, Next(2, out, &fetched) asks for exactly what exists. The contract makes this S_OK with fetched equal to 2, although the enumerator is now at its end. Comparing the remaining count with the wrong operator would turn this into S_FALSE, and a caller that loops while the result is S_OK would then discard two valid values. The following request for one value must give S_FALSE. I use ASSERT_EQ on the result and on fetched before reading out, because the array starts uninitialised, and I clear both elements afterwards, since the caller owns what it is given.

The interface case needs an object whose lifetime can be observed. An enumerator is itself such an object, and the module test in this file expects each live one to raise ComModule::GetLockCount() by exactly one. So I put one enumerator into the list of another as an IUnknown pointer. While both holders are alive the count is before + 2. After the inner scope ends, the outer enumerator and the first holder of the inner one are gone, and the fetched variant holds the remaining reference, so the count is before + 1. Once the variant is destroyed as well, the count returns to before.

Those three numbers separate the two likely mistakes. If Next copied the pointer without AddRef, the inner object would already be destroyed when its holder and the list are released, so the count would be before instead of before + 1. If a reference leaked, the last check would fail with a count above before. VariantCopy documents that an interface is AddRef'd and CComVariant documents that it takes its own reference, so the expected values follow from those contracts. I check only the count and the VT_UNKNOWN type, and do not query the object for another interface, which would bring in a behaviour this test is not about.

The clone test uses a list with one text. I clone at the start, let the original hand out its only item, and then release the original before the clone is used. The clone must still return "only" and then S_FALSE. This covers storage as well as position: a clone that merely borrowed the original's values would read freed memory here. The release is e.Reset() on the ComPtr, which is easy to confuse with e->Reset() on the enumerator, so a short comment at that line states what it does.

I leave out one related question, namely where a Skip past the end leaves the position. The declared contract does not spell that out, and a test should not settle it by guesswork. Skip(1) on an empty list is different, because there the position has nowhere to go.

What else has to change is small. The opening comment says the file works over a fixed list of three variants, which would no longer be true, so it has to mention lists of a test's own. The file now names std::vector and std::move itself, so it includes <vector> and <utility> directly and does not depend on other headers for them. The program's own code is untouched, and the new cases should pass against it as it stands, since they ask only for what the interface already promises.

@@ -1,22 +1,33 @@
 /*
- * Exercises an enumerator over a fixed list of three variants: 1, "two" and 3. Its position moves
- * with Next and Skip and returns to the start with Reset, and a clone carries its own position.
+ * Exercises an enumerator over a list of variants: 1, "two" and 3, or a list of the test's own. Its
+ * position moves with Next and Skip and returns to the start with Reset, and a clone carries its
+ * own position.
  * Values handed out are copies that the caller must clear. S_FALSE means fewer items were
  * available than asked for.
  */
 #include "com/enumvariant.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com/objectbase.h"
 
 namespace {
 
+/// An enumerator over the values a test chooses; {} gives one over an empty list.
+ComPtr<IEnumVARIANT> MakeEnumOf(std::vector<CComVariant> values)
+{
+    ComPtr<IEnumVARIANT> e;
+    EXPECT_EQ(CreateVariantEnumerator(std::move(values), &e), S_OK);
+    return e;
+}
+
+/// An enumerator over 1, "two" and 3, for the tests that need no particular list.
 ComPtr<IEnumVARIANT> MakeEnum()
 {
-    ComPtr<IEnumVARIANT> e;
-    EXPECT_EQ(CreateVariantEnumerator({CComVariant(1), CComVariant(u"two"), CComVariant(3)}, &e), S_OK);
-    return e;
+    return MakeEnumOf({CComVariant(1), CComVariant(u"two"), CComVariant(3)});
 }
 
 /// The next value alone, as the service walks collections: Next(1) until it is not S_OK.
@@ -46,6 +57,33 @@
     // Without a count slot one value may be asked for.
     ASSERT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(1, &v, nullptr), S_OK);
+}
+
+TEST(EnumVariant, EmptyListIsAtItsEndFromTheStart)
+{
+    ComPtr<IEnumVARIANT> e = MakeEnumOf({});
+    CComVariant v;
+    EXPECT_EQ(NextOne(e, v), S_FALSE);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(NextOne(e, v), S_FALSE);
+}
+
+TEST(EnumVariant, EmptyValueIsAnItemAndNotTheEnd)
+{
+    ComPtr<IEnumVARIANT> e = MakeEnumOf({CComVariant(true), CComVariant(), CComVariant(2.5)});
+    CComVariant v;
+    ASSERT_EQ(NextOne(e, v), S_OK);
+    ASSERT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    // Only the result tells this VT_EMPTY from the one left behind at the end.
+    ASSERT_EQ(NextOne(e, v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_EQ(NextOne(e, v), S_OK);
+    ASSERT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 2.5);
+    EXPECT_EQ(NextOne(e, v), S_FALSE);
 }
 
 TEST(EnumVariant, NextManySkipResetAndArguments)
@@ -73,6 +111,22 @@
     EXPECT_EQ(e->Next(0, nullptr, &fetched), S_OK);
 }
 
+TEST(EnumVariant, NextForExactlyTheWholeListIsOk)
+{
+    ComPtr<IEnumVARIANT> e = MakeEnumOf({CComVariant(10), CComVariant(20)});
+    VARIANT out[2];
+    ULONG fetched = 0;
+    // This reaches the end, but nothing asked for was missing, so it is not S_FALSE yet.
+    ASSERT_EQ(e->Next(2, out, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(out[0].lVal, 10);
+    EXPECT_EQ(out[1].lVal, 20);
+    for (ULONG i = 0; i < fetched; ++i)
+        VariantClear(&out[i]);
+    CComVariant v;
+    EXPECT_EQ(NextOne(e, v), S_FALSE);
+}
+
 TEST(EnumVariant, EachValueHandedOutIsAFreshCopy)
 {
     ComPtr<IEnumVARIANT> e = MakeEnum();
@@ -88,6 +142,25 @@
     EXPECT_EQ(CComBSTR(first.bstrVal), CComBSTR(second.bstrVal));
 }
 
+TEST(EnumVariant, InterfaceHandedOutOutlivesTheEnumerator)
+{
+    LONG before = ComModule::GetLockCount();
+    {
+        CComVariant v;
+        {
+            // An enumerator serves as the listed object, since the module counts each live one.
+            ComPtr<IEnumVARIANT> inner = MakeEnum();
+            ComPtr<IEnumVARIANT> outer = MakeEnumOf({CComVariant(static_cast<IUnknown*>(inner.Get()))});
+            ASSERT_EQ(NextOne(outer, v), S_OK);
+            EXPECT_EQ(ComModule::GetLockCount(), before + 2);
+        }
+        // Only the reference in v keeps the inner object alive now.
+        EXPECT_EQ(v.vt, VT_UNKNOWN);
+        EXPECT_EQ(ComModule::GetLockCount(), before + 1);
+    }
+    EXPECT_EQ(ComModule::GetLockCount(), before);
+}
+
 TEST(EnumVariant, CloneKeepsThePositionAndMovesApart)
 {
     ComPtr<IEnumVARIANT> e = MakeEnum();
@@ -101,6 +174,20 @@
     ASSERT_EQ(NextOne(e, v), S_OK); // the original did not move
     EXPECT_EQ(v.lVal, 3);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+}
+
+TEST(EnumVariant, CloneOutlivesTheOriginal)
+{
+    ComPtr<IEnumVARIANT> e = MakeEnumOf({CComVariant(u"only")});
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    CComVariant v;
+    ASSERT_EQ(NextOne(e, v), S_OK);
+    e.Reset(); // releases the original, unlike e->Reset()
+    ASSERT_EQ(NextOne(clone, v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(CComBSTR(v.bstrVal), u"only");
+    EXPECT_EQ(NextOne(clone, v), S_FALSE);
 }
 
 TEST(EnumVariant, EnumeratorsHoldTheModuleWhileAlive)
